When a status line message is wider than the status bar, its end is clipped with nothing to show that words are missing. A message that does not fit should end in an ellipsis, so the user can tell it is incomplete. Messages that fit should look as they do now.

The status bar shows its text in a plain `QLabel`, added with stretch 1, so the label takes the width the bar has. A `QLabel` neither shortens its text nor marks an overflow: when the text is wider than the label, whatever lies past the right edge is not painted. The status line also carries the reasons of failed commands, which can probably be long, and a clipped reason can read like a complete sentence.

The decision belongs in painting, because the label's width can change after the text is set. Shortening the string when it is set would freeze the cut at the old width and would also make the label's own text differ from the message. I therefore give the bar a small `QLabel` subclass, private to this source file, that overrides `paintEvent`. The member stays a `QLabel*`, so the class declaration is not affected and `text()` still returns the full text.

The test is `sizeHint().width() <= width()`. Suppose the label is 300 pixels wide. A text whose hint is 120 pixels goes to `QLabel::paintEvent`, exactly as at present. A text whose hint is 420 pixels loses its last 120 pixels today; under the new code `elidedText` shortens it to at most the width of `contentsRect()`, ending in an ellipsis. A hint of exactly 300 pixels still counts as fitting. The shortened text is drawn with the label's own alignment, palette, enabled state and foreground role, so it matches the ordinary drawing. I add `Qt::TextSingleLine` so that a line feed inside an overlong message does not push part of it onto a second row.

Widening the window needs no extra handling, since each paint compares the current width again. A test can give the bar a fixed width, set a long text, and check that the label still holds the whole text while the rendered image differs from that of a plain `QLabel` of the same size. A short text should render the same in both.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The status line's label: a text wider than the label ends in an ellipsis, so that the
+// user sees that it goes on.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QStylePainter painter(this);
+        painter.drawItemText(room, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                             isEnabled(), shown, foregroundRole());
+    }
+};
+
 DialogSeam& Seam() {
     static DialogSeam seam;
     return seam;
@@ -155,7 +175,7 @@
 
 // ---- status line -----------------------------------------------------------
 
-TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), label_(new QLabel(this)) {
+TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), label_(new TElidedLabel(this)) {
     setSizeGripEnabled(false);
     addWidget(label_, 1);
 }
